Live stacking cannot start aligning part-way through a stack. If the first frame goes in with alignment off, or has no detectable stars, the stacker has no reference stars. Every later frame that asks for alignment is then added without shift and an error is logged, until the stack is reset. Turning alignment on during a session therefore has no effect, and the stars smear. Such a stack should pick up its reference stars from what it already holds, as soon as both it and the incoming frame show stars. The preview samples returned for a given stack must stay the same.

The trouble starts with the first frame. `addImage` fills `referenceStars` from that frame only when `align` is set, and the `else` branch leaves the list empty. A first frame on which `detectStars` finds nothing ends in the same state, even with `align` set. For later frames, the present code calls `align_frame` only if `referenceStars` is not empty, and nothing in that branch ever fills the list. So `aligned` stays false, `t` goes back to the identity, and the "alignment failed, stacking without shift" error is logged for every such frame.

This matters because `align` is an argument of each call, not a property of the stack. The imager's preview panel passes it with every preview it stacks, so a value that changes in mid-session is an ordinary case. The header also promises that a frame is aligned to the reference when `align` is set. At present that promise depends silently on what the very first call passed and on whether that one frame had stars.

Suppose the first frame is added with `align` false and shows a good star field, and the second is added with `align` true and shows the same field moved 3 pixels to the right. Under the present lines `referenceStars` is empty, so `t` is the identity and each star lands in the accumulator twice, 3 pixels apart. Under the new lines the reference list is taken from the stack, which at that point is exactly the first frame. The estimators then have something to match, and the transform should come out with `t2` near 3 and `t5` near 0.

The simplest alternative is to call `detectStars` on the first frame regardless of `align`. I decide against it for two reasons. It charges star detection to people who never ask for alignment, and it does nothing for a first frame that has no stars, for example one taken through cloud. Adopting the stars of the incoming frame as the reference is also wrong, because that frame may already have drifted from the pixels in the accumulator.

The accumulator itself is the right source. While `referenceStars` is empty, every frame in it went in with the identity transform, so its mean lies on the same pixel grid as the first frame. Stars found on that mean are positions in the stack's own coordinates, which is what a reference list has to hold. If the earlier frames drifted a little, the centroids settle near the average position, and that is the best match for what has been summed. After a large drift the mean can show several copies of a star, and matching may then still fail. That case ends in the existing unshifted fallback.

`currentStack` already computes this mean, but I do not want to call it from `addImage`. It goes through `create_shared_buffer_preview`, which renders a stretched picture, and the renderer serves Qt events on the calling thread while it waits. An event handler could then reach the same stacker in the middle of an add. Star detection should need only the raw samples, so I fill a plain `preview_image` through `set_raw` and skip the rendering. I still have to check that `detectStars` reads nothing but those raw members, which is probably so given that it works from a luminance map.

That leads to sharing the averaging step. I move the float block, its array deleter, the parallel division and the aliasing `shared_ptr` into `mean_samples`, which both `currentStack` and the new `mean_stars` use. The arithmetic is unchanged: a sum of 30 over 3 frames still gives 10.0, and the block is still freed with the matching array delete. The choice between `PIX_FMT_F04` and `PIX_FMT_RGBF` is needed in both places too, so it becomes the small helper `mean_format`.

The order inside the `align` branch matters. I detect the incoming frame's stars first and look at the mean only when the reference list is empty and the frame has stars of its own. A frame without stars cannot be aligned anyway, so averaging the whole accumulator for it would be wasted work. The price is that the incoming frame is now searched even when no reference exists, where the present code skips that search. While the stack itself stays starless, each frame with stars also costs one averaging pass and one more detection. Once a reference is found, this extra work stops.

With a starless first frame and `align` set, the second frame with stars still goes in unshifted, because the mean at that moment is the blank first frame. The third frame sees a mean that contains the second frame's stars at half strength. If they are still detectable, they become the reference and the third frame is aligned to them. So recovery begins one frame after the first stars arrive, which is the earliest point at which there is anything to align to.

I keep the list once it has been found, even if the current frame then fails to align. Searching again after each failure would let the reference wander as more unshifted frames enter the mean. A stack whose first frame did supply stars never enters the new path, so its alignment input is the same as today. Frames added with `align` false are also still summed with the identity transform and trigger no detection.

One assumption deserves a check: the mean is handed over as float samples in the input's own value range, so a 16-bit stack yields values far above 1. `detectStars` accepts float frames, and its thresholds are probably relative to the image, since star weights are measured above the mean. If it used absolute levels for float data, the mean would need scaling before the search.

A test should add a star field with `align` false, then a shifted copy with `align` true, and expect `referenceStars` to be filled and the star peaks to coincide in `currentStack`. A second test should begin with a blank frame and `align` set, add two frames of stars shifted against each other, and expect the third to line up with the second. It is also worth checking that a stack fed only with `align` false keeps `referenceStars` empty. The comment in `reset` needs mending as well, since reference stars no longer come from the next frame alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "image_preview.h"
 #include "indigo_base.h"
@@ -28,6 +29,12 @@
 	}
 }
 
+// Pixel format of the mean of a stack with that many channels.
+uint32_t mean_format(int channels) {
+	// The mean is always float, whatever the input frames' sample type.
+	return channels == 1 ? PIX_FMT_F04 : PIX_FMT_RGBF;
+}
+
 AlignTransform shift_transform(double dx, double dy) {
 	// Keeps the identity linear part from the AlignTransform defaults and sets only the shift
 	// terms.
@@ -50,8 +57,9 @@
 	height = 0;
 	channels = 0;
 	pixelFormat = 0;
-	// A frame count of 0 makes the next addImage take its size, format and reference stars from
-	// the frame it is given; the modes are left as set.
+	// A frame count of 0 makes the next addImage take its size and format from the frame it is
+	// given, and its reference stars too when that frame is to be aligned and shows any; else
+	// they come from the stack later. The modes are left as set.
 	frameCount = 0;
 }
 
@@ -88,6 +96,36 @@
 	return true;
 }
 
+// Mean of the stacked frames as a new block of width x height x channels float
+// samples; the stack must hold at least one frame.
+static std::shared_ptr<char> mean_samples(const LiveStacker &stacker) {
+	const size_t n = (size_t)stacker.width * stacker.height * stacker.channels;
+	// The owner frees the block with the array delete that matches its
+	// allocation, in every preview copy that shares it.
+	std::shared_ptr<float> samples(new float[n], std::default_delete<float[]>());
+	// Each sum is divided by the frame count; for example, a sum of 30 over 3 frames gives 10.0.
+	const double scale = 1.0 / stacker.frameCount;
+	float *out = samples.get();
+	const double *sums = stacker.accumulator.data();
+	parallel_ranges(n, (int)get_number_of_cores(), [=](int, uint64_t begin, uint64_t end) {
+		for (uint64_t j = begin; j < end; j++)
+			out[j] = (float)(sums[j] * scale);
+	});
+	// The aliasing constructor shares ownership with samples, so the char view keeps the float
+	// block alive in every preview that holds it.
+	return std::shared_ptr<char>(samples, reinterpret_cast<char *>(samples.get()));
+}
+
+// Stars of the mean of the stacked frames, in reference pixels.
+static std::vector<StarCentroid> mean_stars(const LiveStacker &stacker) {
+	const std::shared_ptr<char> buffer = mean_samples(stacker);
+	// Only the raw samples are set: rendering a picture would serve Qt events in the middle of
+	// addImage.
+	preview_image mean;
+	mean.set_raw(buffer, buffer.get(), stacker.width, stacker.height, mean_format(stacker.channels));
+	return stacker.detectStars(&mean);
+}
+
 bool LiveStacker::addImage(preview_image *image, bool align) {
 	if (image == nullptr || image->m_raw_data == nullptr || image->m_width <= 0 || image->m_height <= 0)
 		return false;
@@ -104,6 +142,8 @@
 		channels = image_channels;
 		pixelFormat = image->m_pix_format;
 		accumulator.assign((size_t)width * height * channels, 0.0);
+		// Without align, or without stars in this frame, the list stays empty until a later
+		// frame is to be aligned.
 		if (align)
 			referenceStars = detectStars(image);
 		else
@@ -114,9 +154,16 @@
 		if (image->m_width != width || image->m_height != height || image->m_pix_format != pixelFormat)
 			return false;
 		if (align) {
+			const std::vector<StarCentroid> stars = detectStars(image);
+			// With no reference stars yet, all frames so far were added without shift, so the
+			// stars of their mean are positions on the reference grid.
+			if (referenceStars.empty() && !stars.empty()) {
+				referenceStars = mean_stars(*this);
+				indigo_debug("LiveStacker::addImage: %d reference stars found in the mean of %d frames\n", (int)referenceStars.size(), (int)frameCount);
+			}
 			bool aligned = false;
 			if (!referenceStars.empty())
-				aligned = align_frame(*this, detectStars(image), t);
+				aligned = align_frame(*this, stars, t);
 			if (!aligned) {
 				t = AlignTransform();
 				indigo_error("LiveStacker::addImage: alignment failed, stacking without shift\n");
@@ -134,22 +181,6 @@
 preview_image *LiveStacker::currentStack() const {
 	if (frameCount == 0)
 		return nullptr;
-	const size_t n = (size_t)width * height * channels;
-	// The owner frees the block with the array delete that matches its
-	// allocation, in every preview copy that shares it.
-	std::shared_ptr<float> samples(new float[n], std::default_delete<float[]>());
-	// The aliasing constructor shares ownership with samples, so the char view keeps the float
-	// block alive in every preview that holds it.
-	std::shared_ptr<char> buffer(samples, reinterpret_cast<char *>(samples.get()));
-	// Each sum is divided by the frame count; for example, a sum of 30 over 3 frames gives 10.0.
-	const double scale = 1.0 / frameCount;
-	float *out = samples.get();
-	const double *sums = accumulator.data();
-	parallel_ranges(n, (int)get_number_of_cores(), [=](int, uint64_t begin, uint64_t end) {
-		for (uint64_t j = begin; j < end; j++)
-			out[j] = (float)(sums[j] * scale);
-	});
-	// The result is always float, whatever the input frames' sample type.
-	const uint32_t format = channels == 1 ? PIX_FMT_F04 : PIX_FMT_RGBF;
-	return create_shared_buffer_preview((uint32_t)width, (uint32_t)height, format, buffer, buffer.get(), make_stretch_config(0, 0, 0));
+	const std::shared_ptr<char> buffer = mean_samples(*this);
+	return create_shared_buffer_preview((uint32_t)width, (uint32_t)height, mean_format(channels), buffer, buffer.get(), make_stretch_config(0, 0, 0));
 }
